The encoder takes whatever value a sample source returns, although a sample is meant to lie between -1 and 1. Summed voices can overshoot that range, and a faulty formula can yield NaN or infinity. Please keep the encoded input within full scale: scale an overshooting frame down with the balance between its channels intact, and treat non-finite samples as silence. Samples already in range must be encoded as before.

EncodeUntil asks source for one value per frame and channel and stores it directly in the buffer from vorbis_analysis_buffer. It then reports the n frames with vorbis_analysis_wrote. Nothing in between looks at the value, so a sample of 1.5 reaches the analysis as 1.5 and a NaN as a NaN. SampleSource is documented as returning -1 to 1, but the material is generated, and a generator that adds voices together can easily pass 1. The overshoot then probably clips at playback, wherever the decoded sound is converted to integers. A NaN is worse: libvorbis transforms whole blocks, so one bad sample probably spoils far more than its own frame.

The simplest remedy is to clamp each sample as it is stored. That is enough for mono, but with two channels it shifts the balance. A frame of 1.5 and 0.75 would become 1.0 and 0.75, so the louder side loses level while the other keeps it. I prefer to find the peak of the frame and divide all its channels by that peak when it exceeds 1. The same frame then becomes 1.0 and 0.5, which keeps the ratio of two to one. Today the analysis gets 1.5 and 0.75 as they are. A gain that is smoothed over time would sound gentler, but it needs state carried between calls, and that is too much for a safety net.

Non-finite samples have to be dealt with before the peak is used. If an infinity entered the peak, the division would turn the finite channels into zero and the infinity itself into NaN. I therefore replace such a sample with 0 first and measure afterwards. A frame of NaN and 2.0 then becomes 0 and 1.0, whereas today both values go through untouched. Infinity also becomes silence instead of full scale, because it signals a broken formula and not a loud sound.

In-range material must not change at all, since the same settings and samples are supposed to give the same bytes, and tests build sound and movie fixtures with this encoder. The peak therefore starts at 1, and a frame whose peak is still 1 is left alone without any division. Samples of exactly 1 or -1 fall into that case. The order of the calls to source also has to stay frame by frame and channel by channel, because a source may keep state. The limiting can run right after the channels of a frame are filled, and std::isfinite and std::abs need the cmath header.

A test should encode a stereo source that returns 1.5 and 0.75 and compare the bytes with those from a source that returns 1.0 and 0.5. These should be identical, because the analysis gets the same floats. A second test can compare a mono source that returns NaN for one frame with a source that returns 0 there. The existing fixtures already exercise ordinary sound, provided that their samples stay in range, which still has to be checked.

@@ -10,12 +10,28 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace encode {
 
 namespace {
 // The frames handed to the analysis at a time.
 constexpr long kChunk = 1024;
+
+// Brings frame `i` of `buffer` within full scale, -1 to 1. A frame that overshoots is scaled down
+// as a whole, so that the balance between its channels stays; a frame in range is not touched.
+void LimitFrame(float** buffer, int channels, int i) {
+  float peak = 1.0f;
+  for (int ch = 0; ch < channels; ++ch) {
+    float& sample = buffer[ch][i];
+    // NaN and infinity become silence before they can reach the peak.
+    if (!std::isfinite(sample)) sample = 0.0f;
+    peak = std::max(peak, std::abs(sample));
+  }
+  if (peak <= 1.0f) return;
+  // (1.5, 0.75) becomes (1.0, 0.5).
+  for (int ch = 0; ch < channels; ++ch) buffer[ch][i] /= peak;
+}
 }  // namespace
 
 void AppendPages(ogg_stream_state& stream, PageTake take, std::vector<uint8_t>& out, int fill) {
@@ -74,8 +90,10 @@
     // From 0 to 2500 the steps are 1024, 1024 and 452 frames.
     const int n = static_cast<int>(std::min(kChunk, until - done_));
     float** buffer = vorbis_analysis_buffer(&dsp_, n);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
       for (int ch = 0; ch < channels_; ++ch) buffer[ch][i] = source(done_ + i, ch);
+      LimitFrame(buffer, channels_, i);
+    }
     vorbis_analysis_wrote(&dsp_, n);
     done_ += n;
     PutFinishedPackets();
